The camera tests leave most of the wide match view unchecked. The exit after the end of the match and the return from a shake are only tried on a level with three medium lanes. No test loads a level that has both medium and large lanes, although a single large lane should already bring the wide move.

Please cover the start move on a mixed level. Check the exit and the shake for medium, large and mixed lanes, with each combination reported as its own test result, so a failure shows which lanes broke. Existing checks must stay as strict.

The fixture `CameraWorld` takes a bool, and that bool can describe only two levels. With `false` the row is `test::Row(999, 0, 3, 0)`, which is three medium lanes, and with `true` it is `test::Row(999, 0, 0, 3)`, which is three large ones. A level with both sizes cannot be requested at all, so no test in terms of this fixture can say what the camera does there.

That matters because of how the controller chooses its move. `StartCameraAnim` fires "Camera_M" when the level row's `lane_L` is 0 or less, or when there is no row, and "Camera_L" otherwise. The boundary is therefore between zero and one large lane, while the tests only try zero and three. A controller that wanted all lanes to be large, or at least two of them, would pass today.

The second gap is in the exit and shake tests. Both build `CameraWorld w(false)`, so both run only in the view reached through "Camera_M". The exit is meant to follow every `GAME_OVER` announcement by one second of game time, whichever move came before it. If the animator had no way from "Camera_L" to "Exit", the present test would still see "Camera_M" at 0.95 seconds and "Exit" 0.1 seconds later, and it would stay green.

I replace the bool with an enum, `LaneMix`, whose values are `Medium`, `Large` and `Mixed`. Adding a second bool would allow a meaningless fourth combination, and passing raw lane counts would make each call site harder to read. The constructor derives the number of large lanes from the enum and gives the remainder of three to the medium ones. `Medium` still yields `Row(999, 0, 3, 0)` and `Large` still yields `Row(999, 0, 0, 3)`, so the existing levels do not change. `Mixed` yields `Row(999, 0, 2, 1)`, which sits just above the boundary. I take the third and fourth arguments of `Row` to be the medium and large counts, because that is how the present rows use them.

The world also remembers which state its lanes should lead to, in `matchMove`. The exit test needs this name three times: twice to check that the view still holds just before the second is over, and once to play the match view again before the second announcement. With a literal "Camera_M" there, a large level would fail for the wrong reason, or worse, the replay would put it into the medium view and the second half would no longer test the wide one. For `LaneMix::Large`, the check at 0.95 seconds now expects "Camera_L" and the one 0.1 seconds later expects "Exit".

For the exit and the shake I use a value-parameterised suite and not a loop inside each test. A loop would work, and the start test already has one, but it reports all views as one result, and the failing lanes have to be guessed from the message. With `TEST_P` the bodies keep their shape, each mix gets a fresh world, and the result carries the name `Medium`, `Large` or `Mixed`. A `TEST_P` suite takes the name of its fixture class, and `CameraController` already names the component, so these two move to `CameraControllerLanes`. A filter written exactly as `CameraController.*` would no longer select them, while `*CameraController*` would. I should check whether any build script depends on the narrower form.

The start test keeps its loop over medium and large lanes, because it also compares the lens: `wideFieldOfView` for large lanes and `fieldOfView` for medium ones. The mixed level gets a separate test with the literal "Camera_L", so the expectation does not come from the same `matchMove` expression that the fixture computes. It checks the state at the start and again after two seconds, and then that the camera stands at `cameraStartPosition`. I do not assert the lens there. It is probably the wide one, but the controller's documented rule covers only the move, and I do not want a test to rest on a guess.

In the shake test only the world changes. The camera is still pushed off by `Vec3{0.3f, -0.2f, 0.1f}`, it must still be away from its start position after three frames, and it must be exactly back after another 0.3 seconds. The same target is right for the wide view, since the start test already expects `cameraStartPosition` for large lanes as well as for medium ones. The controller sits on the camera's mount precisely so that the clip does not undo a shake, and that should hold just as well for the clip of "Camera_L".

The drag test compares a narrow and a wide lens on large lanes, so it only needs the new spelling, `LaneMix::Large`. Its lens override passes through the same optional `wideLens` argument, and its ratios and tolerance stay as they are. Running it on the mixed level would add little, because it is about the lens and not about the choice of move.

What these tests should pin down is therefore small: one large lane brings the wide move, the exit waits its second from either view and comes again on a second announcement, and a shake ends exactly where it should in either view. All of it goes through calls the tests already make, so nothing outside them has to change. The price is a few more scene loads, since the exit and the shake each now load three levels where they loaded one.

@@ -1,6 +1,7 @@
 // The main camera's moves in the real scene: the move for the level's lanes when the
 // match starts, the exit a second after each end of the match, the shake that comes
-// back exactly to the start position, and the drag rule in both match views.
+// back exactly to the start position, and the drag rule in both match views. The exit
+// and the shake are checked for every mix of lanes below, a lone large lane included.
 #include <gtest/gtest.h>
 
 #include "battlefield/CameraController.h"
@@ -10,22 +11,40 @@
 namespace tp {
 namespace {
 
+/// The three lanes of the level: all medium, all large, or two medium and one large.
+enum class LaneMix { Medium, Large, Mixed };
+
 struct CameraWorld : test::QueueWorld {
-    /// Level index 2 (the play button's way in) with three medium or large lanes.
-    explicit CameraWorld(bool large, float wideLens = 0) {
+    /// Level index 2 (the play button's way in) with three lanes of this mix.
+    explicit CameraWorld(LaneMix mix, float wideLens = 0)
+        : matchMove(mix == LaneMix::Medium ? "Camera_M" : "Camera_L") {
         if (wideLens > 0) content().match.camera.wideFieldOfView = wideLens;
-        SetRows({large ? test::Row(999, 0, 0, 3) : test::Row(999, 0, 3, 0)});
+        const int large = mix == LaneMix::Medium ? 0 : mix == LaneMix::Large ? 3 : 1;
+        SetRows({test::Row(999, 0, 3 - large, large)});
         Load(2);
         UntilRunning();
     }
     Animator& anim() { return *CameraController::OfMainCamera()->anim; }
     std::string State() { return std::string(anim().GetCurrentStateName()); }
     Camera& cam() { return *Camera::main(); }
+    const std::string matchMove;  ///< the state that the lanes' move plays in
 };
 
+/// What must hold in the match view whichever mix of lanes led to it.
+struct CameraControllerLanes : ::testing::TestWithParam<LaneMix> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMix, CameraControllerLanes,
+                         ::testing::Values(LaneMix::Medium, LaneMix::Large, LaneMix::Mixed),
+                         [](const ::testing::TestParamInfo<LaneMix>& mix) {
+                             return std::string(mix.param == LaneMix::Medium  ? "Medium"
+                                                : mix.param == LaneMix::Large ? "Large"
+                                                                              : "Mixed");
+                         });
+
 TEST(CameraController, TheMatchStartsWithTheMoveForItsLanesAndEndsInTheMatchView) {
-    for (bool large : {false, true}) {
-        CameraWorld w(large);
+    for (LaneMix mix : {LaneMix::Medium, LaneMix::Large}) {
+        const bool large = mix == LaneMix::Large;
+        CameraWorld w(mix);
         EXPECT_EQ(w.State(), large ? "Camera_L" : "Camera_M");
         w.Seconds(2);
         EXPECT_EQ(w.cam().transform()->position(), w.content().match.cameraStartPosition);
@@ -34,25 +53,33 @@
     }
 }
 
-TEST(CameraController, TheExitComesOneSecondAfterEachEndOfTheMatch) {
-    CameraWorld w(false);
+TEST(CameraController, OneLargeLaneAmongMediumOnesIsEnoughForTheWideMove) {
+    CameraWorld w(LaneMix::Mixed);
+    EXPECT_EQ(w.State(), "Camera_L");
+    w.Seconds(2);
+    EXPECT_EQ(w.State(), "Camera_L");
+    EXPECT_EQ(w.cam().transform()->position(), w.content().match.cameraStartPosition);
+}
+
+TEST_P(CameraControllerLanes, TheExitComesOneSecondAfterEachEndOfTheMatch) {
+    CameraWorld w(GetParam());
     w.Seconds(2);
     w.gm().SetGameState(GameState::GAME_OVER);
     w.Seconds(0.95);
-    EXPECT_EQ(w.State(), "Camera_M");
+    EXPECT_EQ(w.State(), w.matchMove);
     w.Seconds(0.1);
     EXPECT_EQ(w.State(), "Exit");
     // The end announced again plays the exit again.
-    w.anim().Play("Camera_M");
+    w.anim().Play(w.matchMove);
     w.gm().SetGameState(GameState::GAME_OVER);
     w.Seconds(0.95);
-    EXPECT_EQ(w.State(), "Camera_M");
+    EXPECT_EQ(w.State(), w.matchMove);
     w.Seconds(0.1);
     EXPECT_EQ(w.State(), "Exit");
 }
 
-TEST(CameraController, AfterAShakeTheCameraStandsExactlyAtItsStartPosition) {
-    CameraWorld w(false);
+TEST_P(CameraControllerLanes, AfterAShakeTheCameraStandsExactlyAtItsStartPosition) {
+    CameraWorld w(GetParam());
     w.Seconds(2);
     Transform* t = w.cam().transform();
     t->setPosition(w.content().match.cameraStartPosition + Vec3{0.3f, -0.2f, 0.1f});
@@ -67,7 +94,7 @@
     // Large lanes, as before with the narrow lens, and with the wider one.
     float ratio[2];
     for (int wide : {0, 1}) {
-        CameraWorld w(true, wide ? 0 : test::BuiltContent().match.camera.fieldOfView);
+        CameraWorld w(LaneMix::Large, wide ? 0 : test::BuiltContent().match.camera.fieldOfView);
         w.Seconds(2);
         TroopQueueItem& slot = w.Slot(true, 0);
         ASSERT_TRUE(slot.fillDone);
